The CUPS tests for `send` and `self-test` look only at the queue `dm`, so a stray job in another queue would go unnoticed. They stop reading as soon as enough bytes are printed, so surplus output can slip through. They also never use `-P` without a queue name.

Please make them check that a job lands in the intended queue alone, whether that queue is given outright or through `PRINTER` or `LPDEST`. They should also check that the queue's complete output matches what `-o -` writes. The `status` cases should confirm that asking for a state queues nothing.

The test for `send` and `self-test` has three cases, and all of them go to `dm`. It counts that queue's jobs before and after the run, checks the new job's title and the message with its id, and compares the printed bytes with what the same command writes for `-o -`. That is a good core, but it leaves open where else a job may have gone and whether the queue printed more than it should.

The first weakness is the scope of the count. `Jobs` takes one queue name, and the test passes "dm" both times. If a command made its job in `dm` and a second one in `other`, the size check on `dm` would still hold and so would the title and the message. `AddTestQueues` creates four queues, `dm`, `other`, `stopped` and `rejecting`, so the test can compare all of them instead of one.

The second weakness is in how the output is read. `WaitForBytes` returns as soon as the file holds at least the requested number of bytes, and the number requested here is `printed` plus the size of the reference output. The scheduler prints in the background, so at that moment the job may still be running. Whatever it writes afterwards is never looked at.

An example makes this concrete. Suppose `printed` is 0, the reference is 40 bytes long, and a faulty program sends those 40 bytes twice. If the file is read when it holds 40 bytes, the comparison passes; if it is read when it holds 80, the comparison fails. The result depends on timing. Once the test waits for the job to end before it reads, the file holds 80 bytes and the comparison fails every time.

Waiting a fixed extra moment after the bytes arrive would only make the race rarer. The print server already knows when a job is over, so I ask it: `cupsGetJobs2` with `CUPS_WHICHJOBS_ACTIVE` lists the jobs that are not finished, and the wait ends when the id is no longer in that list. I keep the limit that `WaitForBytes` uses, 200 rounds of 50 ms. A job that is still active after those 10 s fails the test with a message that says so.

One detail of that wait matters. `cupsGetJobs2` gives a negative count when the request fails, and an empty list would otherwise read as "the job is over". A negative count therefore counts as still active, and the loop asks again. The header `cups/cups.h` is already included, as are `chrono` and `thread`, so no new include is needed.

The filter in the private server appends every job's bytes to the queue's printed file and ends when its input does. When the job has left the active list, the filter has finished and the file is complete. A plain `ReadBytes` is then enough, and the part after `printed` must equal the reference exactly, neither shorter nor longer.

The third gap is `-P` without a queue. The header comment promises `-P` as `lp` and `lpr` read it, but the cases that make jobs always name their queue and run without any variables. The `status` cases already establish the order of `PRINTER` before `LPDEST`. Sending should follow the same order, because a wrong choice there puts paper in the wrong printer. I infer that `send` and `self-test` probably share the option handling with `status`, so these cases should hold for the program as it is.

Three cases cover this. With `-P dm` and both variables set to `other`, the job must go to `dm`, since a queue that is given outright wins. With a bare `-P`, `PRINTER=dm` and `LPDEST=other`, it must also go to `dm`. With a bare `-P` and only `LPDEST=other`, a self test must go to `other`, and the message must then read "the self test sent to other as job other-" followed by the id.

The present way of deriving the `-o -` command does not suit a bare `-P`. The loop drops `-P` and whatever follows it. For `send office -P` that happens to work, because nothing follows. For `send office -P --no-bell` it would drop `--no-bell` as well, and the reference would be the output of a different command. Teaching the loop which words are queue names would mean rebuilding the program's option parser in the test. It is simpler for each case to hold the command and its destination separately. The reference is then the command plus `-o -`, the real run is the command plus its destination, and the three existing cases keep the same arguments in the same order.

I also move the reference run to before the real one, between the two snapshots of the jobs. Today it runs after the second count, so a job made by `-o -` itself would not be noticed in that round. In the new order such a job would appear in the comparison. The snapshot is a map from queue name to the map of ids and titles. After the size check on the intended queue, I remove the new id from the second snapshot and require it to equal the first. This also shows that the jobs that were there before are still there under their titles.

The `status` cases get a similar check at little cost. One snapshot is taken before the loop, and every case must leave it unchanged. Asking for the state of a queue has no reason to create a job, and the cases already run against the same server. The checks on exit status, standard output and standard error stay as they are.

The trace text needs attention too. Both loops build it from the arguments alone, although the `status` cases also pass variables to `Run`. A case run with `PRINTER=dm` and `LPDEST=stopped` is traced as "status -P", exactly like one run with `LPDEST=stopped` only. As the job cases now differ by variables as well, I build the line in one function that puts the variables first, as one would type them in a shell. Both tests use it in place of their own copies of the loop.

The existing expectations on title, message, exit status and empty standard output all remain, and the byte comparison becomes stricter. The one thing to keep in mind is that the snapshot asks the server once per queue, so each case makes a few more requests. With a private server on a local socket that cost should be small, and it gives the tests a definite answer about where each job went.

@@ -1,6 +1,6 @@
-// The commands against a CUPS server of the test's own: a job titled after what it carries
-// and named on standard error as lp names it, the queue's state in the print system's own
-// words, and -P as lp and lpr read it.
+// The commands against a CUPS server of the test's own: a job in the one queue it is meant
+// for, titled after what it carries and named on standard error as lp names it, the queue's
+// state in the print system's own words, and -P as lp and lpr read it.
 #include <cups/cups.h>
 
 #include <chrono>
@@ -20,10 +20,38 @@
 namespace tw::test {
 namespace {
 
-// The queue's jobs by id: title.
-std::map<int, std::string> Jobs(const std::string& server, const std::string& queue) {
+// The jobs of all the test queues, by queue name and job id: title.
+using AllJobs = std::map<std::string, std::map<int, std::string>>;
+AllJobs Jobs(const std::string& server) {
   UseServer(server);
-  return JobsById(queue);
+  AllJobs jobs;
+  for (const char* queue : {"dm", "other", "stopped", "rejecting"}) jobs[queue] = JobsById(queue);
+  return jobs;
+}
+
+// Waits (10 s at most) until the job is no longer active: its filter has ended by then, so
+// the queue has printed all of it. False when the job is still active.
+bool WaitForJobToEnd(const std::string& server, const std::string& queue, int id) {
+  UseServer(server);
+  for (int i = 0; i < 200; ++i) {
+    cups_job_t* jobs = nullptr;
+    const int count =
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    bool active = count < 0;  // a failed request says nothing about the job
+    for (int j = 0; j < count; ++j) active = active || jobs[j].id == id;
+    cupsFreeJobs(count, jobs);
+    if (!active) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// A command line as a failure shows it: the variables set for it, then its arguments.
+std::string CommandLine(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& e : env) line += e + " ";
+  for (const std::string& a : args) line += a + " ";
+  return line;
 }
 
 class CupsCommandsTest : public ::testing::Test {
@@ -65,52 +93,81 @@
 std::string CupsCommandsTest::refused_;
 
 // send and self-test make one job each, titled as the interactive program titles it, and
-// tell its id; the queue prints exactly what -o - writes.
+// tell its id; the queue prints exactly what -o - writes, and no other queue gets a job.
 TEST_F(CupsCommandsTest, JobsAreTitledAfterWhatTheyCarryAndTheirIdsAreTold) {
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string> command;
+    std::vector<std::string> destination;
+    std::vector<std::string> env;
+    std::string queue;  // where the job must go
     std::string title;
     std::string what;  // as the message names it
   } cases[] = {
-      {{"send", "office", "-P", "dm"}, "Tinweave: setup office", "office"},
-      {{"send", "office", "--no-bell", "--port", "cups:dm"}, "Tinweave: setup office", "office"},
-      {{"self-test", "office", "-P", "dm"}, "Tinweave: self test", "the self test"},
+      {{"send", "office"}, {"-P", "dm"}, {}, "dm", "Tinweave: setup office", "office"},
+      {{"send", "office", "--no-bell"},
+       {"--port", "cups:dm"},
+       {},
+       "dm",
+       "Tinweave: setup office",
+       "office"},
+      {{"self-test", "office"}, {"-P", "dm"}, {}, "dm", "Tinweave: self test", "the self test"},
+      // A queue given outright wins over the variables; -P alone reads $PRINTER, then $LPDEST.
+      {{"send", "office"},
+       {"-P", "dm"},
+       {"PRINTER=other", "LPDEST=other"},
+       "dm",
+       "Tinweave: setup office",
+       "office"},
+      {{"send", "office"},
+       {"-P"},
+       {"PRINTER=dm", "LPDEST=other"},
+       "dm",
+       "Tinweave: setup office",
+       "office"},
+      {{"self-test", "office"},
+       {"-P"},
+       {"LPDEST=other"},
+       "other",
+       "Tinweave: self test",
+       "the self test"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    const std::size_t printed = ReadBytes(cups_->Printed("dm")).size();
-    const auto before = Jobs(cups_->socket(), "dm");
-    const Ran ran = Run(c.args);
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out, "");
-
-    const auto after = Jobs(cups_->socket(), "dm");
-    ASSERT_EQ(after.size(), before.size() + 1);
-    const auto& [id, title] = *after.rbegin();
-    EXPECT_EQ(title, c.title);
-    EXPECT_EQ(ran.err,
-              "tinweave: " + c.what + " sent to dm as job dm-" + std::to_string(id) + "\n");
-
-    // The same command with -o - in place of the queue: the bytes the queue must print.
-    std::vector<std::string> to_stdout;
-    for (std::size_t i = 0; i < c.args.size(); ++i) {
-      if (c.args[i] == "-P" || c.args[i] == "--port") {
-        ++i;
-        continue;
-      }
-      to_stdout.push_back(c.args[i]);
-    }
+    std::vector<std::string> args = c.command;
+    args.insert(args.end(), c.destination.begin(), c.destination.end());
+    SCOPED_TRACE(CommandLine(c.env, args));
+    const std::size_t printed = ReadBytes(cups_->Printed(c.queue)).size();
+    const AllJobs before = Jobs(cups_->socket());
+
+    // The same command with -o - as its destination: the bytes the queue must print. A job
+    // made by this run would show in the comparison of the jobs below.
+    std::vector<std::string> to_stdout = c.command;
     to_stdout.insert(to_stdout.end(), {"-o", "-"});
     const Ran reference = Run(to_stdout);
     ASSERT_EQ(reference.status, 0) << reference.err;
-    const auto all = WaitForBytes(cups_->Printed("dm"), printed + reference.out.size());
+
+    const Ran ran = Run(args, c.env);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "");
+
+    AllJobs after = Jobs(cups_->socket());
+    auto& jobs = after[c.queue];
+    ASSERT_EQ(jobs.size(), before.at(c.queue).size() + 1);
+    const auto [id, title] = *jobs.rbegin();
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(ran.err, "tinweave: " + c.what + " sent to " + c.queue + " as job " + c.queue + "-" +
+                           std::to_string(id) + "\n");
+    // But for the new job, every queue is as it was.
+    jobs.erase(id);
+    EXPECT_EQ(after, before);
+
+    ASSERT_TRUE(WaitForJobToEnd(cups_->socket(), c.queue, id)) << "the job is still active";
+    const auto all = ReadBytes(cups_->Printed(c.queue));
     EXPECT_EQ(std::string(all.begin() + static_cast<long>(printed), all.end()), reference.out);
   }
 }
 
-// The state of a queue in the words of the print system, and the queue's name.
+// The state of a queue in the words of the print system, and the queue's name; asking for
+// it makes no job.
 TEST_F(CupsCommandsTest, StatusNamesTheQueueAndItsState) {
   const struct {
     std::vector<std::string> args;
@@ -142,14 +199,14 @@
        "null, "
        "\"status_byte\": 144, \"device_id\": null}\n"},
   };
+  const AllJobs before = Jobs(cups_->socket());
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(c.env, c.args));
     const Ran ran = Run(c.args, c.env);
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_EQ(ran.out, c.out);
     EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(Jobs(cups_->socket()), before);
   }
   // A server that is not there: said so, not called a time-out.
   const Ran none = RunProgram(TINWEAVE_BINARY, {"status", "-P", "dm"},
